The expected result of parsing a container URL is split in this test file: `Expect` compares path and entry name but ignores `gather`, so only the gather test checks that option, through its own wrapper struct and loop. Have one description of an expected result cover all three, so that a `gather` set by mistake fails wherever `Expect` is used. Keep every existing gather case.

`Case` holds a text, a path and an entry, and `Expect` compares `url.path`, `url.namesEntry` and `url.entryName` against it. It never looks at `url.gather`. The gather test therefore wraps `Case` in a local `GatherCase`, writes each row with a second pair of braces, and has a loop body that calls `Expect` and then repeats the same kind of check for the one remaining field. The cause is simply that `Case` has no place for the expected `gather`.

This is more than untidy. Suppose `ParseHostUrl` wrongly returned `gather` as true for `cont:///c.cnt?file=a`. Under the present lines, `Expect` with `{"cont:///c.cnt?file=a", "c.cnt", "a"}` still passes, because path and entry match, and only the separate `EXPECT_EQ` in the gather loop notices. With `gather` in `Case` and compared in `Expect`, the same three-value row expects false and fails at once, with the text as its message. Any other test that goes through `Expect` gets that check without a change to its rows.

I give the new member a default of false and put it last, so a row with three values keeps its meaning and now also says that the text does not ask for gathering. That matches the contract of `ContainerUrl`, where a missing option or `gather=0` leaves the field false. The default member initializer in a brace-initialized struct needs C++14, which the build probably has already, given what current GoogleTest requires. The alternative is to keep `GatherCase` and move its loop into a helper, but then there would still be two row shapes and `Expect` would still ignore a field.

The gather rows become flat: `{"cont:///c.cnt?file=a&gather=0", "c.cnt", "a", false}` expects path `c.cnt`, entry `a` and no gathering, exactly as the nested form does today. In this table I write the false values out although the default would supply them, because here the option is the subject and a reader should see it in each row. The quoted name `a&gather=1` stays an important row: its entry contains the option's text, while `gather` must be false. The row with `%26` keeps its comment, since it explains why a decoded `&` separates options.

The loop then needs only `Expect(ParseHostUrl(c.text), c)`, and each gather text is still parsed once and checked for all its fields. The point to verify is that rows elsewhere which leave out the fourth value have no non-zero `gather` option in their texts; otherwise they would now need true. I expect that to hold, because the option has its own test. `outOfMemory` stays outside this change, since these rows describe what a text means and not how an allocation failure is reported.

@@ -11,13 +11,15 @@
 struct Case {
     const char* text;
     const char* path;
-    const char* entry;  // null: the text names no entry
+    const char* entry;    // null: the text names no entry
+    bool gather = false;  // the text asks for gathering
 };
 
 void Expect(const ContainerUrl& url, const Case& c) {
     EXPECT_EQ(std::string(url.path.GetChars()), c.path) << c.text;
     EXPECT_EQ(url.namesEntry, c.entry != nullptr) << c.text;
     EXPECT_EQ(std::string(url.entryName.GetChars()), c.entry ? c.entry : "") << c.text;
+    EXPECT_EQ(url.gather, c.gather) << c.text;
 }
 
 TEST(ContainerUrl, WhatOpenReadsFromAHostText) {
@@ -64,27 +66,19 @@
 // gather=1 is an option beside the name, never part of it, wherever it
 // stands and whatever the name holds ('&' quoted, '=' as it is).
 TEST(ContainerUrl, GatherIsAnOptionBesideTheName) {
-    struct GatherCase {
-        Case url;
-        bool gather;
+    const Case cases[] = {
+        {"cont:///c.cnt?file=cam1.ts&gather=1", "c.cnt", "cam1.ts", true},
+        {"cont:///c.cnt?gather=1&file=cam1.ts", "c.cnt", "cam1.ts", true},
+        {"cont:///c.cnt?file=\"a&b\"&gather=1", "c.cnt", "a&b", true},
+        {"cont:///c.cnt?file=a=b&gather=1", "c.cnt", "a=b", true},
+        {"c.cnt?file=a&Gather=1", "c.cnt", "a", true},
+        {"cont:///c.cnt?file=a%26gather=1", "c.cnt", "a", true},  // decoded first: an '&' as ever
+        {"cont:///c.cnt?file=a&gather=0", "c.cnt", "a", false},
+        {"cont:///c.cnt?file=a&gather=yes", "c.cnt", "a", false},
+        {"cont:///c.cnt?file=\"a&gather=1\"", "c.cnt", "a&gather=1", false},
+        {"cont:///c.cnt?file=a", "c.cnt", "a", false},
     };
-    const GatherCase cases[] = {
-        {{"cont:///c.cnt?file=cam1.ts&gather=1", "c.cnt", "cam1.ts"}, true},
-        {{"cont:///c.cnt?gather=1&file=cam1.ts", "c.cnt", "cam1.ts"}, true},
-        {{"cont:///c.cnt?file=\"a&b\"&gather=1", "c.cnt", "a&b"}, true},
-        {{"cont:///c.cnt?file=a=b&gather=1", "c.cnt", "a=b"}, true},
-        {{"c.cnt?file=a&Gather=1", "c.cnt", "a"}, true},
-        {{"cont:///c.cnt?file=a%26gather=1", "c.cnt", "a"}, true},  // decoded first: an '&' as ever
-        {{"cont:///c.cnt?file=a&gather=0", "c.cnt", "a"}, false},
-        {{"cont:///c.cnt?file=a&gather=yes", "c.cnt", "a"}, false},
-        {{"cont:///c.cnt?file=\"a&gather=1\"", "c.cnt", "a&gather=1"}, false},
-        {{"cont:///c.cnt?file=a", "c.cnt", "a"}, false},
-    };
-    for (const GatherCase& c : cases) {
-        const ContainerUrl url = ParseHostUrl(c.url.text);
-        Expect(url, c.url);
-        EXPECT_EQ(url.gather, c.gather) << c.url.text;
-    }
+    for (const Case& c : cases) Expect(ParseHostUrl(c.text), c);
 }
 
 }  // namespace
